The ad call log records a show, cache or hide that does nothing exactly like one that works. When a banner never appears or an interstitial does not open, the log gives no hint whether the placement was unknown, not yet loaded or blocked by another ad. Ignored requests should carry their reason in the entry's detail, while requests that take effect keep an empty one.

cache(), show() and hide() each call record() as their first statement, before they look at any state. The entry is therefore written before the function knows whether the request will do anything, and its detail is always empty. After that, show() returns silently for an unknown or unavailable placement, cache() returns silently when the placement is loading or already available, and hide() skips the clear when another banner, or none, is up. The log is read by tests and by the state dump, and in neither can a reader tell these outcomes apart.

Take show("bonus") on a configured rewarded placement whose load is still counting down. Today the log gets a "show" entry with detail "", which is also what a successful show writes. With the new code the detail is "still loading". If "bonus" is loaded but another full-screen ad is up, fullScreen_.show() returns false and the detail becomes "another ad is showing". If "bonus" is loaded and nothing blocks it, the detail stays "" and available is cleared as before.

I put the reason into the detail of the existing entry instead of recording a second one. A separate entry would change the number and order of calls in the log, and a test that compares the sequence of calls would probably break. Each request still produces exactly one entry with the same call and placement. The cost is that the entry has to wait for the outcome, so record() moves into the branches. In hide() it still has to run before shownBanner_ changes, because a caller may pass the reference that shownBanner() returns, and the log would then get the wrong name.

Some cases need care. Caching an unknown name is not ignored, since it is queued and reported as failed at the next tick, so that entry keeps its empty detail. In show(), an unavailable placement is either "still loading" or "not loaded"; the second covers one that was never cached, one whose load failed and one whose ad is used up. In hide(), an empty name compares equal to an empty shownBanner_, so I also require that a banner is up before treating the call as effective. Clearing an already empty string did nothing, so the behaviour is unchanged there. The comment on AdCall::detail mentions only a query's answer and a report's error or finish state, so it should be widened separately to include the reason for an ignored request.

A test should pin down the detail for each refusal: show() on an unknown, a loading, an unloaded and a blocked placement, cache() repeated during and after a load, and hide() for a banner that is not up. It should also check that effective requests keep an empty detail and that every request adds a single entry. Any existing test that expects an empty detail on an ignored request would need a look, though I think that is unlikely.

@@ -49,15 +49,19 @@
 }
 
 void SimulatedBannerAds::cache(const std::string& name) {
-    record("cache", name);
     const auto it = placements_.find(name);
     if (it == placements_.end()) {
+        record("cache", name);
         unknownRequests_.push_back(name);  // reported as failed at the next tick
         return;
     }
     Placement& p = it->second;
-    // A repeated request neither restarts the countdown nor causes a second report.
-    if (p.loading || p.available) return;
+    // A repeated request neither restarts the countdown nor causes a second report; the log says why.
+    if (p.loading || p.available) {
+        record("cache", name, p.loading ? "already loading" : "already loaded");
+        return;
+    }
+    record("cache", name);
     p.loading = true;
     // The delay is copied here, so a later set() affects only loads started after it.
     p.remaining = settings_[p.kind].delay;
@@ -71,23 +75,35 @@
 }
 
 void SimulatedBannerAds::show(const std::string& name) {
-    record("show", name);
+    // Each outcome makes one entry; a request without effect carries the reason as its detail.
     const auto it = placements_.find(name);
-    if (it == placements_.end() || !it->second.available) return;
+    if (it == placements_.end()) {
+        record("show", name, "unknown placement");
+        return;
+    }
     Placement& p = it->second;
+    if (!p.available) {
+        record("show", name, p.loading ? "still loading" : "not loaded");
+        return;
+    }
     // A banner stays available after being shown, and showing another one simply replaces it.
     if (p.kind == PlacementKind::Banner) {
+        record("show", name);
         shownBanner_ = name;
         return;
     }
     // While another full-screen ad is showing this is refused, and the placement keeps its loaded
     // ad for a later try.
-    if (fullScreen_.show(name, settings_[p.kind].duration)) p.available = false;  // used up once shown
+    const bool started = fullScreen_.show(name, settings_[p.kind].duration);
+    record("show", name, started ? "" : "another ad is showing");
+    if (started) p.available = false;  // used up once shown
 }
 
 void SimulatedBannerAds::hide(const std::string& name) {
-    record("hide", name);
-    if (shownBanner_ == name) shownBanner_.clear();
+    const bool shown = !shownBanner_.empty() && name == shownBanner_;
+    // Recorded before the clear, since `name` may refer to shownBanner_ itself.
+    record("hide", name, shown ? "" : "not shown");
+    if (shown) shownBanner_.clear();
 }
 
 int SimulatedBannerAds::getCurrentBannerHeightInPixel(const std::string& name) {
